The size-to-fit pop-up tests promise that a fit also moves the views chained after the button, but the row is barely checked. Only the x of one follower is read, after loading and after one selection by index. A selection by tag, a missed tag or a menu choice could leave the row behind unnoticed.

Please make the tests pin where a chain of two views ends up, sizes included, after loading, selecting, choosing and an explicit fit. They should also show that the links decide who moves, and that a static pop-up moves nobody.

The opening comment of this test file makes two claims about a fit: the button takes the width of its selected item, and the views chained after it then move. The first claim is checked in every test I touch except the static one. The second one rests on two assertions in the loading test, which read `follower.frame().minX()` and expect 160 and then 210. Everything else about the row goes unchecked there.

The loading test shows the gap clearly. After `selectItemWithTag(0)` it checks the index 4 and the width 20, but not the follower. After the tag 99 that no item has, it checks that the 300-wide frame shrinks to 80, and again says nothing about the row. If the tag path resized the button without telling the chain, both steps would still pass, although a real row would be left with a hole of up to 220 points.

The menu choice test has the same gap. It sets the pop-up back to 200 wide for each case and compares its whole frame after `mouseDown`, but it neither resets nor reads the follower. The follower therefore probably drifts from case to case without anyone noticing. The cases that put a previous selection back matter most here, because the button may be fitted more than once on the way, and the row has to end up right after the last fit.

The chain in the fixture is also only one link long. `KRSizeToFitViewProtocol` describes a chain in which each member names the next, a null link ends it, and the members move or stretch by the same amount when a control before them changes width. With a single follower, a mover that stops after the first link looks exactly like one that walks the whole chain. I need a second member to tell the two apart.

For that second member I choose a `KRSizeToFitStaticPopUpButton` rather than another plain `KRSizeToFitView`. Its class is documented as keeping its size and being moved or stretched by a predecessor only, which makes it a natural link to test in that position. It gets no autoresizing mask, like the follower, which the loading test already shows moving without one. I call it `trailing` and start it at x 360, with a y and height that differ from the follower's, so that a mixed-up frame cannot pass by accident.

Every test then needs the same starting places. `layOutRow` gives the pop-up the frame a test asks for and puts the two chained views back at 300 and 360. The constructor can use it too, so the starting numbers of the chained views stand in one place for setup. Calling `setFrame` is not a fit: the fitting class declares no `setFrame` of its own, so laying out the row should not set the chain in motion.

For the expectations I could write a void helper that asserts on both frames, but a failure would then point into the helper instead of at the step that failed. I prefer a `chain()` that returns both frames and a `chainMovedBy` that builds the expected ones, compared by `EXPECT_EQ` in the test itself. Whole frames are compared, so a view that is stretched, or shifted vertically, fails as well. `Rect` compares exactly, and every distance I use is a whole number, so exact comparison is safe.

With loading, the numbers work out as follows. The fit gives 120 - 90 + 40 - 10 = 60, a shrink of 140 from 200. The present lines confirm only that the follower's x becomes 160. The new lines expect the follower at 160 and the static pop-up at 220, each with its size unchanged. Selecting item 1 widens the button by 50, so the total shift becomes -90, which still puts the follower at 210, as before.

The tag steps follow the same arithmetic. Tag 0 brings the width to 20, so the chain stands 180 to the left of where it started. For the tag that no item has, I lay the row out again with the pop-up 300 wide. The refit to 80 must then carry the views by -220, to 80 and 140. Keeping the 300 matters, because that existing case shows the frame really changes on a miss.

For a menu choice, take the case named "a view with tag -1 is put back": item 2 is selected, index 3 is chosen, and item 2 comes back with a width of 80. Today the test stops at the pop-up's frame. With the row reset first, the follower must end at 180 and the static pop-up at 240. In "pulled down: no refit" the width stays 200, so the expected shift is zero and both views must keep their places.

An explicit `sizeToFit` deserves its own table, because a caller can fit the button without selecting anything. Starting from a 200-wide button only ever shows shrinking, so one case starts at 40 and grows to 110, which pushes the chain to the right by 70. Another starts at 80 with item 2 selected and must move nothing. A system 15 case gives 50 instead of 60, so the shift has to follow the width that the version produces. The selection goes through the qualified base call, so the explicit fit is the only one in each case.

It is also worth pinning that the links decide who moves, not the position in the row. If the follower names no next view, it moves to 160 while the static pop-up stays at 360. If the pop-up names the static pop-up directly, that one moves to 220 and the follower between them stays at 300. With no link at all, the button still shrinks to 60 and the row stands still. An implementation that shifted everything to the right of the button would fail all three.

The static test has a matching hole. It proves that `fixed` keeps its 200-point frame through loading, two selections and a menu choice, but nothing is chained after it, so a stray move would go unseen. I link it to the follower, which still leads on to `trailing`, and expect both to be where they started. The existing check on its own frame stays as it is.

None of this needs a change outside the tests: the links, frames and fits are all public already, and `std::vector` only needs its include. What I still have to check is that the code that moves the row walks past the first link as the protocol's description says. The opening comment must also change, since it names only one follower and says of the static class only that its frame stays the same.

@@ -1,15 +1,17 @@
 /*
  * Checks that a pop-up button fitting itself sizes to its selected item rather than its widest
- * one, and then moves the views chained after it. Each fixture adds the pop-up and a follower to
- * the test row. It fills the pop-up with six items of known widths, reports a natural width of 120
- * and links the follower as the next view of the chain. The cases show the width as natural width
- * minus the widest item plus the selected item, less 20 on system 15 and 10 on system 26. The
- * static subclass never changes its frame.
+ * one, and then moves the views chained after it. Each fixture adds the pop-up, a follower and a
+ * static pop-up to the test row. It fills the pop-up with six items of known widths, reports a
+ * natural width of 120 and links the three in that order. The cases show the width as natural width
+ * minus the widest item plus the selected item, less 20 on system 15 and 10 on system 26. A fit
+ * moves the chained views by the change in width and keeps their sizes. The static subclass never
+ * changes its own frame and never moves the views after it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "kit/appkit/Event.h"
 #include "kit/foundation/SystemVersion.h"
@@ -63,14 +65,30 @@
         // The natural width of 120 is 30 more than the widest item of 90, and each fit below takes
         // that 90 back out.
         setNaturalSize(popUp, 120, 30);
+        layOutRow(Rect(10, 20, 200, 30));
+        // With these links both views move by however much the pop-up's width changes.
+        popUp.setNextSizeToFitView(&follower);
+        follower.setNextSizeToFitView(&trailing);
+    }
+
+    // Gives the pop-up `popUpFrame` and puts the chained views at their starting places. Setting a
+    // frame is not a fit, so it moves no other view.
+    void layOutRow(const Rect& popUpFrame) {
+        popUp.setFrame(popUpFrame);
         follower.setFrame(Rect(300, 20, 50, 20));
-        // With this link the follower moves by however much the pop-up's width changes, which the
-        // loading test reads from its x.
-        popUp.setNextSizeToFitView(&follower);
+        trailing.setFrame(Rect(360, 15, 120, 30));
+    }
+
+    // The frames of the two chained views, in chain order.
+    std::vector<Rect> chain() const { return {follower.frame(), trailing.frame()}; }
+    // What chain() gives once both views have moved by `distance` from their starting places.
+    static std::vector<Rect> chainMovedBy(double distance) {
+        return {Rect(300 + distance, 20, 50, 20), Rect(360 + distance, 15, 120, 30)};
     }
 
     KRSizeToFitPopUpButton& popUp = add<KRSizeToFitPopUpButton>(Rect(10, 20, 200, 30), false);
     KRSizeToFitView& follower = add<KRSizeToFitView>(Rect());
+    KRSizeToFitStaticPopUpButton& trailing = add<KRSizeToFitStaticPopUpButton>(Rect(), false);
 };
 
 TEST_F(SizeToFitPopUpTest, TheWidthFitsTheSelectedItemInsteadOfTheWidest) {
@@ -106,6 +124,33 @@
     }
 }
 
+TEST_F(SizeToFitPopUpTest, AnExplicitFitMovesTheWholeChainByTheChangeInWidth) {
+    struct Case {
+        const char* name;
+        kit::SystemVersion version;
+        long selected;
+        double before;
+        double after;
+    };
+    const Case cases[] = {
+        {"a shrink", {26, 0}, 0, 200, 60},
+        {"a shrink on system 15", {15, 7}, 0, 200, 50},
+        {"a growth", {26, 0}, 1, 40, 110},
+        {"a width that fits already", {26, 0}, 2, 80, 80},
+        {"nothing selected", {26, 0}, -1, 200, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::SystemVersion::setCurrent(c.version);
+        // The base call selects without a fit, so the explicit one below is the only one.
+        popUp.kit::PopUpButton::selectItemAtIndex(c.selected);
+        layOutRow(Rect(10, 20, c.before, 30));
+        popUp.sizeToFit();
+        EXPECT_EQ(popUp.frame().width(), c.after);
+        EXPECT_EQ(chain(), chainMovedBy(c.after - c.before));
+    }
+}
+
 TEST_F(SizeToFitPopUpTest, AnEmptySelectedItemIsNarrowerThanTheStartingWidest) {
     auto& single = add<KRSizeToFitPopUpButton>(Rect(0, 0, 200, 30), false);
     // With only an empty item the widest width stays at its starting value of 1, so the fit
@@ -118,29 +163,31 @@
 
 TEST_F(SizeToFitPopUpTest, LoadingAndSelectingRefitAndMoveTheRow) {
     // Loading fits to item 0: 120 - 90 + 40 - 10 = 60. That is a shrink of 140, which carries the
-    // follower from 300 to 160.
+    // follower from 300 to 160 and the static pop-up from 360 to 220.
     popUp.awakeFromNib();
     EXPECT_EQ(popUp.frame(), Rect(10, 20, 60, 30)) << "item 0";
-    EXPECT_EQ(follower.frame().minX(), 160);
+    EXPECT_EQ(chain(), chainMovedBy(-140));
 
     // The subclass's selection refits: item 1 gives 110, 50 wider than before, so the follower
-    // goes to 210.
+    // goes to 210 and the static pop-up to 270.
     popUp.selectItemAtIndex(1);
     EXPECT_EQ(popUp.frame().width(), 110);
-    EXPECT_EQ(follower.frame().minX(), 210);
+    EXPECT_EQ(chain(), chainMovedBy(-90));
 
     // Tag 0 first appears at index 4, the empty item with a view, whose width of 0 gives 20.
     EXPECT_TRUE(popUp.selectItemWithTag(0));
     EXPECT_EQ(popUp.indexOfSelectedItem(), 4);
     EXPECT_EQ(popUp.frame().width(), 20);
+    EXPECT_EQ(chain(), chainMovedBy(-180));
 
     popUp.selectItemAtIndex(2);
-    popUp.setFrame(Rect(10, 20, 300, 30));
+    layOutRow(Rect(10, 20, 300, 30));
     // A tag that no item has returns false and keeps item 2, yet the 300-wide frame is still
-    // refitted to 80.
+    // refitted to 80, and the chain moves with it.
     EXPECT_FALSE(popUp.selectItemWithTag(99));
     EXPECT_EQ(popUp.indexOfSelectedItem(), 2);
     EXPECT_EQ(popUp.frame().width(), 80) << "a miss still refits";
+    EXPECT_EQ(chain(), chainMovedBy(-220)) << "a miss still moves the row";
 }
 
 TEST_F(SizeToFitPopUpTest, AChoiceRefitsUnlessItIsDecorationOrTheButtonPullsDown) {
@@ -169,7 +216,7 @@
         // The base call sets the starting selection without a fit. The frame reset means every
         // width is measured from 200.
         popUp.kit::PopUpButton::selectItemAtIndex(c.before);
-        popUp.setFrame(Rect(10, 20, 200, 30));
+        layOutRow(Rect(10, 20, 200, 30));
         // The headless host answers the next menu tracking with this index, or with no choice when
         // it is empty.
         world().controlPort().setNextMenuChoice(c.choice);
@@ -182,19 +229,45 @@
 
         EXPECT_EQ(popUp.indexOfSelectedItem(), c.after);
         EXPECT_EQ(popUp.frame(), Rect(10, 20, c.width, 30));
-    }
+        EXPECT_EQ(chain(), chainMovedBy(c.width - 200));
+    }
+}
+
+TEST_F(SizeToFitPopUpTest, TheLinksDecideWhichViewsMove) {
+    // Each fit shrinks the pop-up from 200 to 60, the width for item 0.
+    const auto fitFromTheStart = [&] {
+        layOutRow(Rect(10, 20, 200, 30));
+        popUp.sizeToFit();
+        EXPECT_EQ(popUp.frame().width(), 60);
+    };
+
+    follower.setNextSizeToFitView(nullptr);
+    fitFromTheStart();
+    EXPECT_EQ(chain(), (std::vector<Rect>{Rect(160, 20, 50, 20), Rect(360, 15, 120, 30)}))
+        << "the chain ends at the follower";
+
+    popUp.setNextSizeToFitView(&trailing);
+    fitFromTheStart();
+    EXPECT_EQ(chain(), (std::vector<Rect>{Rect(300, 20, 50, 20), Rect(220, 15, 120, 30)}))
+        << "the link passes over the follower";
+
+    popUp.setNextSizeToFitView(nullptr);
+    fitFromTheStart();
+    EXPECT_EQ(chain(), chainMovedBy(0)) << "no chain at all";
 }
 
 TEST_F(SizeToFitPopUpTest, AStaticPopUpButtonNeverSizesItself) {
     auto& fixed = add<KRSizeToFitStaticPopUpButton>(Rect(0, 0, 200, 30), false);
     addItems(fixed);
     setNaturalSize(fixed, 120, 30);
+    fixed.setNextSizeToFitView(&follower);
     // Loading, both kinds of selection and a menu choice all run here, and none of them may change
-    // the 200-point frame.
+    // the 200-point frame or move the views chained after it.
     fixed.awakeFromNib();
     fixed.selectItemAtIndex(1);
     fixed.selectItemWithTag(0);
     world().controlPort().setNextMenuChoice(0);
     fixed.mouseDown(kit::Event{});
     EXPECT_EQ(fixed.frame(), Rect(0, 0, 200, 30));
-}
+    EXPECT_EQ(chain(), chainMovedBy(0));
+}
